The busy picture is always 64 pixels square and always fades between the same two blues, so a skin with another palette or a high-density screen cannot use it as it is. Let gifpaint take `--size` (16 to 256 pixels), `--dim` and `--bright` beside the output file. The ring must keep its proportions at any accepted size. Running it with just a file name must paint the same picture as today. Bad sizes and unusable colours should give a clear message and exit code 2, and the usage text should show the options. A file name starting with a hyphen may now be read as an option.

The tool paints one fixed picture. kSize is a constant of 64, and palette() has the two ends of its ramp written as numbers in the qRgb call: 60, 80, 100 for the dim end and 90, 170, 240 for the bright end. main() accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. A skin with a warm palette, or one that needs a sharper picture on a dense screen, therefore has to change the source.

The size is not only the canvas dimension. frame() uses kSize for both images, for the centre of the ring and for the loops that map pixels back to the palette, but the ring radius of 22 and the dot radius of 3.5 plus a quarter per step are bare pixel counts. If I only made the canvas larger, I would get the same small ring in the middle of a big empty square. The geometry has to scale along with the canvas.

I gather the three choices in a small struct, Look, whose default member values are today's numbers. palette() and frame() take it by const reference, and main() fills it from the command line. The defaults then stand in one place, and an option that is not given leaves its member alone. Mutable globals in place of kSize would need fewer signature changes, but they would hide what a frame depends on.

The number 64 stays as a constant, renamed to kBaseSize, because the measures 22, 3.5 and 0.25 are still stated for a picture of that side. frame() computes a scale of look.size divided by kBaseSize and multiplies those measures by it. I prefer this to rewriting the measures as fractions of the side, since the familiar numbers stay readable and the default case is easy to check.

The default output has to stay the same, because a build that already runs the tool with one file name should see no difference. At size 64 the scale is exactly 1.0, so multiplying by it changes no coordinate and no radius. The centre becomes 64 / 2.0, which is 32.0, the same value that the integer division gives now. In the palette, 60 + t * (90 - 60) becomes the same expression with 60 and 90 read from the QColor members, so the truncated results are equal too.

A larger size shows the difference. With n = 0 the dot at i = 0 has age 0, so today it sits at (32, 10) with a radius of 3.5 + 11 * 0.25 = 6.25. With --size 128 the scale is 2, the centre of that dot is (64, 20) and its radius is 12.5. The dot covers the same share of the picture. Today the command gifpaint --size 128 out.gif only prints the usage line, because argc is 4.

Odd sizes are why I divide by 2.0 and not by 2. For a side of 65, integer division would put the ring centre at 32 instead of 32.5, so the ring would sit half a pixel up and to the left. With the floating-point centre the ring is placed symmetrically, and the even default is not affected.

For colours, take --dim #402000 and --bright #ffc040. Entry 1 has t = 0 and becomes 64, 32, 0, and entry 15 has t = 1 and becomes 255, 192, 64. Entry 8 has t = 0.5 and becomes 159, 112, 32 after truncation, where today's entry 8 is 75, 125, 170. A bright colour that is darker than the dim one also works, because the interpolation then simply runs downwards and stays between the two ends.

Black as a dim colour deserves a check, because entry 0 is also black and stands for transparency. The index for a dot goes through qMax(1, ...), so the dots themselves take their colours from entry 1 upwards. The search that maps painted pixels back should likewise begin at entry 1, and that is worth confirming, since otherwise a black dot would turn into a hole. I also build the palette once at the top of frame() and use that copy for the colour table, the brushes and the mapping, so the three cannot disagree.

The colour table of the GIF holds plain red, green and blue. QColor, however, also accepts names such as transparent and the eight-digit form with alpha. Silently dropping the alpha would paint something the user did not ask for, so readColour() refuses any colour whose alpha is not 255, as well as text that QColor does not recognise. The message names the option and repeats the rejected text.

The size needs limits. At 16 the scale is 0.25, so the smallest dot, with a radius of 3.5, shrinks to 0.875, which is still nearly two pixels across. Below that the dots would hardly differ. At the upper end, 256 means sixteen times as many pixels per frame as 64, and the file probably grows at about the same rate, because I leave the encoder alone. That is already generous for a busy indicator, so readSize() accepts 16 to 256 inclusive.

For the arguments I use QCommandLineParser from QtCore, which the tool links already. Purely positional extras would be shorter to read in, but then nobody could change the colours without also giving a size. I call parse() and not process(), because process() ends the program itself when it meets an error, while this tool has its own usage line and its exit code 2. An unknown option, a missing value or a wrong number of file names all lead to that usage line.

There is one visible side effect. A file name that begins with a hyphen, which is accepted today, is now taken for an option. It can still be written as ./-busy.gif or placed after a double hyphen, so I consider that acceptable. The output path comes from the positional argument instead of argv[1], and the message for a failed write has to print that path as well, because argv[1] may now be an option.

A test should first compare the bytes written with one file name before and after the change, since they ought to be equal. It should then read a GIF made with --size 128 and check that the logical screen and each frame are 128 by 128, because both places write the dimensions. With the two example colours, table entries 1 and 15 should be exactly those colours. Sizes 15 and 257, a size that is not a number, and the colour transparent should each return 2, while 16 and 256 should succeed.

@@ -1,7 +1,10 @@
 // Paints the skin's animated busy picture and writes it as a looping GIF:
-//   gifpaint out.gif
+//   gifpaint [--size pixels] [--dim colour] [--bright colour] out.gif
 // A ring of twelve dots whose bright spot turns one step per frame.
+// Without options the picture is 64 pixels square and blue; colours are
+// given as #rrggbb or by name.
 #include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,45 +17,58 @@
 
 namespace {
 
-const int kSize = 64;
+const int kBaseSize = 64; // the side for which the ring's measures are given
+const int kMinSize = 16;
+const int kMaxSize = 256;
 const int kFrames = 12;
 const int kDelayCs = 8; // hundredths of a second per frame
 
+// What a skin may choose about the picture.
+struct Look {
+    int size = kBaseSize;
+    QColor dim = QColor(60, 80, 100);
+    QColor bright = QColor(90, 170, 240);
+};
+
 // Index 0 is transparent; the rest run from dim to bright.
-QVector<QRgb> palette()
+QVector<QRgb> palette(const Look &look)
 {
     QVector<QRgb> p(16);
     p[0] = qRgb(0, 0, 0);
     for (int i = 1; i < 16; ++i) {
         const double t = (i - 1) / 14.0;
-        p[i] = qRgb(int(60 + t * (90 - 60)), int(80 + t * (170 - 80)), int(100 + t * (240 - 100)));
+        p[i] = qRgb(int(look.dim.red() + t * (look.bright.red() - look.dim.red())),
+                    int(look.dim.green() + t * (look.bright.green() - look.dim.green())),
+                    int(look.dim.blue() + t * (look.bright.blue() - look.dim.blue())));
     }
     return p;
 }
 
-QImage frame(int n)
-{
-    QImage img(kSize, kSize, QImage::Format_Indexed8);
-    img.setColorTable(palette());
+QImage frame(int n, const Look &look)
+{
+    const QVector<QRgb> pal = palette(look);
+    const double scale = look.size / double(kBaseSize);
+    const double middle = look.size / 2.0;
+    QImage img(look.size, look.size, QImage::Format_Indexed8);
+    img.setColorTable(pal);
     img.fill(0);
-    QImage rgb(kSize, kSize, QImage::Format_ARGB32);
+    QImage rgb(look.size, look.size, QImage::Format_ARGB32);
     rgb.fill(Qt::transparent);
     QPainter p(&rgb);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         const int age = (n - i + 12) % 12; // 0 = brightest
         const int idx = qMax(1, 15 - age * 14 / 11);
-        p.setBrush(QColor(palette()[idx]));
+        p.setBrush(QColor(pal[idx]));
         const double a = i * 2 * M_PI / 12;
-        const QPointF c(kSize / 2 + 22 * qSin(a), kSize / 2 - 22 * qCos(a));
-        const double r = 3.5 + (11 - age) * 0.25;
+        const QPointF c(middle + 22 * scale * qSin(a), middle - 22 * scale * qCos(a));
+        const double r = (3.5 + (11 - age) * 0.25) * scale;
         p.drawEllipse(c, r, r);
     }
     p.end();
     // Map each painted pixel back to its palette entry (painting is without antialiasing).
-    const QVector<QRgb> pal = palette();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < look.size; ++y) {
+        for (int x = 0; x < look.size; ++x) {
             const QRgb c = rgb.pixel(x, y);
             if (qAlpha(c) < 128)
                 continue;
@@ -116,22 +132,63 @@
     return out;
 }
 
+// Reads --size if it is given; says what is wrong and returns false if it cannot be used.
+bool readSize(const QCommandLineParser &parser, int *size)
+{
+    const QString name = QStringLiteral("size");
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < kMinSize || n > kMaxSize) {
+        std::fprintf(stderr, "gifpaint: --size needs a whole number from %d to %d\n", kMinSize, kMaxSize);
+        return false;
+    }
+    *size = n;
+    return true;
+}
+
+// The same for a colour option. The GIF table has no alpha, so only opaque colours will do.
+bool readColour(const QCommandLineParser &parser, const QString &name, QColor *colour)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    const QColor c(text);
+    if (!c.isValid() || c.alpha() != 255) {
+        std::fprintf(stderr, "gifpaint: --%s needs an opaque colour, not '%s'\n",
+                     qPrintable(name), qPrintable(text));
+        return false;
+    }
+    *colour = c;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gifpaint out.gif\n");
+    QCommandLineParser parser;
+    for (const char *name : {"size", "dim", "bright"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: gifpaint [--size pixels] [--dim colour] [--bright colour] out.gif\n");
         return 2;
     }
+    Look look;
+    if (!readSize(parser, &look.size)
+        || !readColour(parser, QStringLiteral("dim"), &look.dim)
+        || !readColour(parser, QStringLiteral("bright"), &look.bright))
+        return 2;
+
     QByteArray gif("GIF89a");
-    put16(gif, kSize);
-    put16(gif, kSize);
+    put16(gif, look.size);
+    put16(gif, look.size);
     gif.append(char(0xF3)); // global table of 16 colours
     gif.append(char(0));
     gif.append(char(0));
-    for (QRgb c : palette()) {
+    for (QRgb c : palette(look)) {
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
@@ -148,18 +205,18 @@
         gif.append(char(0x2C));
         put16(gif, 0);
         put16(gif, 0);
-        put16(gif, kSize);
-        put16(gif, kSize);
+        put16(gif, look.size);
+        put16(gif, look.size);
         gif.append(char(0));
-        gif.append(lzw(frame(n)));
+        gif.append(lzw(frame(n, look)));
     }
     gif.append(char(0x3B));
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = parser.positionalArguments().at(0);
     QDir().mkpath(QFileInfo(out).absolutePath());
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly) || f.write(gif) != gif.size()) {
-        std::fprintf(stderr, "gifpaint: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "gifpaint: cannot write %s\n", qPrintable(out));
         return 1;
     }
     return 0;
